The background colour of a POV-Ray preview is fixed to a near black, both in the rendered image and in the scene that `--scene` writes. Dark objects are hard to make out against it, and such a picture suits a white page badly. Add a `--background R,G,B` option, with each part a number from 0 to 1, that sets the colour in both cases. A missing or malformed colour must be reported, and so must the option's use on a .glb file. The help text should describe the option. Without it, previews keep today's colour.

The background of a POV-Ray preview is decided in one place. `wrapper_options()` takes no argument and sets `options.background` to {0.012, 0.014, 0.02}, which is almost black. Both `write_scene` and `render` call it, so neither the written scene nor the rendered image can have any other colour. A user who wants a light background has to write the scene with `--scene`, change it by hand and start povray separately.

The rest of the program needs no new ability for this. `WrapperOptions` already carries the background as three doubles, and `build_wrapper` and `render_output` both accept a `WrapperOptions`. What is missing is a way for the user's choice to reach `wrapper_options()`. I keep that function as the common source for both uses, because its comment promises that a written scene has the same background as the rendered image, and that promise should hold for a chosen colour too.

The natural home for a new option would be `parse_preview_options`, but its result type, `ParsedOptions`, has no field for a colour, and this change stays within the main program. So `main` splits the command line first. `split_command_line` takes out `--background` together with the word after it and leaves the other words in their order for the parser. An ordinary command line without the option therefore gives the parser the same words as today.

I considered an environment variable, which would leave the command line alone. It would be harder to discover, and it would change pictures silently in scripts that happen to inherit it. An option that stands next to `--scene` is the clearer choice.

For the colour format I use three fractions with commas between them, because that is how the background is already held. A hexadecimal notation such as the one used on web pages would raise the question of gamma: those values are normally sRGB encoded, while the three doubles go into the scene as they are. The mapping from fractions to the scene stays direct, and the near black default can be expressed in the same notation as 0.012,0.014,0.02.

`parse_background` reads the numbers with `std::strtod`. That function is more lenient than I want, since it also takes leading blanks, signs, exponents, hexadecimal numbers, "inf" and "nan". Checking first that the text holds only digits, points and commas excludes all of those, and it also makes a test for negative values unnecessary. After that, each part must contain a number no greater than 1, a comma must separate the parts, and nothing may follow the third. `strtod` depends on the C locale for its decimal point, but a program starts in the "C" locale, and I expect that nothing here changes it; that is worth a quick check.

Take `vorn-preview --background 1,1,1 a.inc`. Today all three words go to the parser, which probably rejects `--background` as unknown, as it has nowhere to store a colour. In the new code the parser gets only `a.inc`, and `background` holds {1, 1, 1}. `wrapper_options` then puts white into the options instead of the default. With `--scene s.pov` added, the parser gets `--scene s.pov a.inc`, and the written scene gets the same white.

Now take `--background 0.5,0.5 a.inc`. The first two parts are read as 0.5 each, and then the loop expects a comma but finds the end of the text, so `parse_background` returns nothing. `split_command_line` stores a message that quotes 0.5,0.5 and says what is expected. `main` prints it with the usual prefix and the hint about `--help`, and returns 1. The text 2,0,0 fails in the same way, because 2 is greater than 1.

The order of messages needs some care. If the user forgets the colour and types `--background a.inc`, the file name is consumed as the colour and the parser is left without an input. Its own complaint would then be about a missing file name, which hides the real mistake. So the error about `--background` takes precedence over `parsed.error`. Help and version are still tested before either error, and splitting continues after a bad colour, so a later `--help` still reaches the parser.

The word `--` conventionally ends the options. I am not sure that the parser honours it, but `split_command_line` should not break it if it does. From that word on, every word goes to the parser untouched, even one spelled `--background`. If the option is given twice with valid colours, the later colour replaces the earlier one, which lets a user override a colour set in a shell alias.

A .glb file is a separate case, because `preview_glb` accepts only the input, the image and the two dimensions. Ignoring the colour there would leave the user wondering why the picture did not change. `preview` therefore refuses the combination with a message and status 1. The existing refusal of `--scene` for such files is the model, and it stays first when both options are given.

The option also has to be documented where users look. `preview_usage()` returns text that lives elsewhere, so a small `print_usage` writes that text and then a paragraph about `--background`. Both the `--help` branch and the branch for an empty command line use it, so the two outputs stay alike. The paragraph starts with an empty line and does not try to match the layout of the existing option list. A test that compares the whole help output exactly would need updating; one that looks for known words in it would not.

I represent the choice as an `std::optional<Rgb>` all the way down and do not fill in the default early. The .glb check needs to know whether the user gave a colour at all, and a colour that happens to equal the default would otherwise look like no choice. The default itself stays in `wrapper_options`, where `value_or` supplies it.

Tests are best run against the program itself, and `--scene` makes that possible without povray installed. One should write a scene without the option and one with `--background 0.012,0.014,0.02`, and require identical text. Another should use 1,1,1 and require that the scene differs from the default one. The rejected forms worth pinning down are a missing value, two parts, four parts, an empty part as in 1,,1, a negative number and a part above 1, each with status 1. A .glb input with the option should fail before any rendering starts, and `--help` should mention `--background`.

@@ -1,6 +1,9 @@
 // vorn-preview: renders a POV-Ray or .glb output file of vorn to a PNG
 // image, or writes the POV-Ray 3.7 scene it would render.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +71,84 @@
     std::string path_;
 };
 
+// Red, green and blue, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+constexpr const char* kBackgroundOption = "--background";
+
+// Printed after preview_usage(), which does not know the option that main reads itself.
+constexpr const char* kBackgroundUsage =
+    "\n"
+    "--background R,G,B sets the colour behind the object, for the image and for\n"
+    "--scene alike. R, G and B are numbers from 0 to 1, so 1,1,1 is white. Without\n"
+    "it the background is nearly black. It cannot be used with .glb files.\n";
+
+void print_usage(std::ostream& out) {
+    out << preview_usage() << kBackgroundUsage;
+}
+
+// Reads "R,G,B". Returns nothing unless the text is exactly three numbers from 0 to 1.
+std::optional<Rgb> parse_background(const std::string& text) {
+    // strtod would also take leading blanks, signs, exponents, hexadecimal numbers, "inf" and
+    // "nan"; none of them gets past this test.
+    if (text.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+    Rgb color{};
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        if (i > 0) {
+            if (*at != ',') return std::nullopt;
+            ++at;
+        }
+        char* end = nullptr;
+        color[i] = std::strtod(at, &end);
+        // end == at means that no number stands here, as between the commas of "1,,1".
+        if (end == at || color[i] > 1.0) return std::nullopt;
+        at = end;
+    }
+    if (*at != '\0') return std::nullopt;
+    return color;
+}
+
+// The command line, divided between main and parse_preview_options.
+struct CommandLine {
+    std::vector<std::string> parser_words;  // all words but --background and its colour
+    std::optional<Rgb> background;          // empty when no colour was given
+    std::string error;                      // for the user; empty when --background makes sense
+};
+
+CommandLine split_command_line(const std::vector<std::string>& words) {
+    CommandLine line;
+    bool options_ended = false;
+    // Goes on after an error, so that a later --help still reaches the parser.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // From "--" on the words are left to the parser, even a file named "--background".
+        if (words[i] == "--") options_ended = true;
+        if (options_ended || words[i] != kBackgroundOption) {
+            line.parser_words.push_back(words[i]);
+            continue;
+        }
+        if (i + 1 == words.size()) {
+            line.error = join(kBackgroundOption, " needs a colour, such as 1,1,1 for white");
+            continue;
+        }
+        const std::string& value = words[++i];
+        const std::optional<Rgb> color = parse_background(value);
+        if (!color) {
+            line.error = join(kBackgroundOption, " needs three numbers from 0 to 1 with commas between them, "
+                              "such as 1,1,1 for white, not \"", value, "\"");
+            continue;
+        }
+        // A later colour replaces an earlier one.
+        line.background = color;
+    }
+    return line;
+}
+
 // Used for --scene and for rendering alike, so that a written scene gets the same background as
-// the rendered image.
-WrapperOptions wrapper_options() {
+// the rendered image: the user's colour, or a near black when none was given.
+WrapperOptions wrapper_options(const std::optional<Rgb>& background) {
     WrapperOptions options;
-    options.background = {0.012, 0.014, 0.02};
+    options.background = background.value_or(Rgb{0.012, 0.014, 0.02});
     return options;
 }
 
@@ -95,12 +171,13 @@
     return text;
 }
 
-int write_scene(const std::string& input, const OutputFacts& facts, const std::string& scene) {
+int write_scene(const std::string& input, const OutputFacts& facts, const std::string& scene,
+                const std::optional<Rgb>& background) {
     std::error_code ec;
     // This has to come before the stream is opened, because trunc would empty the input file. The
     // scene usually does not exist yet; equivalent then sets ec, which is no reason to stop.
     if (fs::equivalent(input, scene, ec) && !ec) return fail(join(scene, " is the input file"));
-    WrapperOptions options = wrapper_options();
+    WrapperOptions options = wrapper_options(background);
     options.include_name = include_name_for(input, scene);
     const std::string text = build_wrapper(facts, options);
     // Cleared so that a reason added to the message below comes from this write and not from an
@@ -116,7 +193,8 @@
     return 0;
 }
 
-int render(const std::string& input, const std::string& text, const PreviewOptions& request) {
+int render(const std::string& input, const std::string& text, const PreviewOptions& request,
+           const std::optional<Rgb>& background) {
     if (!povray_installed()) {
         std::cerr << kInstallPovray;
         return 1;
@@ -128,7 +206,7 @@
     settings.antialias = true;
     settings.png = true;
     RenderProgress progress(2);
-    const OutputRender rendered = render_output(folder.path(), text, settings, wrapper_options(),
+    const OutputRender rendered = render_output(folder.path(), text, settings, wrapper_options(background),
                                                 [&](std::string_view status) { progress.show(status); });
     // Ends the progress display before any other message is printed.
     progress.finish();
@@ -154,7 +232,7 @@
     return 0;
 }
 
-int preview(const PreviewOptions& request) {
+int preview(const PreviewOptions& request, const std::optional<Rgb>& background) {
     std::ifstream in(request.input, std::ios::binary);
     if (!in) return fail(join("cannot read ", request.input));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,6 +242,10 @@
         if (!request.scene.empty()) {
             return fail(join(request.input, " is a .glb file: --scene writes POV-Ray scenes, for scene text only"));
         }
+        // preview_glb takes no colour; saying so is better than a picture that ignores the option.
+        if (background) {
+            return fail(join(request.input, " is a .glb file: ", kBackgroundOption, " is for POV-Ray scene text only"));
+        }
         return preview_glb(request.input, request.image, request.width, request.height);
     }
 
@@ -173,16 +255,17 @@
                          " scene text, and there is no renderer for it here: only POV-Ray output "
                          "(vorn without the options v and p) and .glb files (option glb) can be previewed."));
     }
-    if (!request.scene.empty()) return write_scene(request.input, facts, request.scene);
-    return render(request.input, text, request);
+    if (!request.scene.empty()) return write_scene(request.input, facts, request.scene, background);
+    return render(request.input, text, request, background);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ParsedOptions parsed = parse_preview_options(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine line = split_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const ParsedOptions parsed = parse_preview_options(line.parser_words);
     if (parsed.show_help) {
-        std::cout << preview_usage();
+        print_usage(std::cout);
         std::cout.flush();
         // The flush above makes a failed write show in the stream's state, so that help sent to a
         // full disk ends with status 1.
@@ -196,15 +279,18 @@
     // Comes before the error test: without words the parser reports a missing file name, and the
     // usage text is shown instead of that.
     if (argc <= 1) {
-        std::cerr << preview_usage();
-        return 1;
-    }
-    if (!parsed.error.empty()) {
-        std::cerr << "vorn-preview: " << parsed.error << "\n(vorn-preview --help shows how to use it)\n";
+        print_usage(std::cerr);
+        return 1;
+    }
+    // The error about --background goes first: when its colour was forgotten, the file name was
+    // taken for the colour, and the parser only reports that the file name is missing.
+    const std::string& error = line.error.empty() ? parsed.error : line.error;
+    if (!error.empty()) {
+        std::cerr << "vorn-preview: " << error << "\n(vorn-preview --help shows how to use it)\n";
         return 1;
     }
     try {
-        return preview(parsed.options);
+        return preview(parsed.options, line.background);
     } catch (const PreviewError& e) {
         // PreviewError derives from std::exception, so its handler has to stand first. Its text
         // need not name the file, so the input's name is put in front.
